Dialogs made from built-in templates can hardly be worked from the keyboard. A focused button reacts to Space, but Tab does not move the focus, Enter does not press a button and Escape does not cancel, although templates already mark tab stops and a default button. When the focus is on one of our buttons or on the dialog itself, Tab and Shift+Tab should move between usable tab stops in template order, wrapping round. Enter should press the focused button, or else the default button if there is one. Escape should cancel. Disabled buttons must not be pressed by these keys.

The button procedure knows one key. On WM_KEYUP it compares wParam with VK_SPACE and clicks, and it has no case for WM_KEYDOWN at all. DefDlgProcA turns WM_CLOSE into the Cancel command and answers WM_INITDIALOG, but it also does nothing particular with a key. So Tab, Enter and Escape fall through to the default window handling, and a person, or an input script that types keys, is stuck on whichever control has the focus.

The information needed is already there. Template items carry WS_TABSTOP, and button items can carry BS_DEFPUSHBUTTON. What is missing is something that turns a key press into a focus change or a click. On the real platform that is the job of the dialog message loop. The header this module offers has no such call, and this change must stay inside the module, so the natural hooks are the two procedures that receive the key: the button's, when a button has the focus, and the dialog's, when the dialog has it.

Both should share one function, _USR_DialogKey, which takes the dialog, the window that received the key and the key code, and answers whether it used the key. If the answer is false, the message goes on to DefWindowProcA. The function first asks _USR_TemplateOf for the template. A button placed in an ordinary window gets null there, so its keys keep the default handling. That also spares me a separate test of the parent's class.

For the tab order I can either walk the child windows with GetWindow or walk the items of the template. GetWindow goes by Z-order, and I would have to check where a newly created child lands in it; it also changes when a control is raised. The item array is fixed and is the order in which the author wrote the controls, so I use that and find each window with GetDlgItem. A control the program adds on its own is not in the array, so Tab does not reach it, but Tab pressed on such a button still leads back into the template's controls.

Not every tab stop can take the focus at a given moment. I read the live style of each control and require WS_TABSTOP and WS_VISIBLE to be set and WS_DISABLED to be clear. Reading the window rather than the item matters, because a procedure may disable or hide a control after the dialog is made. An item whose window was never created yields a null handle; window calls fail harmlessly on that, so its style reads as 0 and it is passed over.

Take a template with a Static label at index 0, an OK button at 1 and a Cancel button at 2, both buttons being visible tab stops. With the focus on Cancel, Tab does nothing today. With the new search the start is 2 and the count is 3: the first step gives (2 + 1) % 3 = 0, the label, which is not a tab stop, and the second gives (2 + 2) % 3 = 1, so OK gets the focus. Shift+Tab from OK starts at 1: the first step gives (1 + 2) % 3 = 0 and the second gives (1 + 1) % 3 = 2, which is Cancel.

When the dialog itself has the focus, it matches no item. The start is then count - 1 for Tab and 0 for Shift+Tab, so the first control examined is index 0 or index count - 1 respectively. The last step always comes back to the start, so a dialog with a single usable stop keeps the focus there, and one with none reports the key as unused. GetKeyState gives the Shift state as of the message last taken, with the high bit meaning down, so a negative value is the right test.

Enter on a focused button presses that button, even when another one is the default, which is what people expect from a push button. When the dialog has the focus, the default button is looked up instead. BS_DEFPUSHBUTTON has the value 1, and so has SS_CENTER, so a centred label would pass a test of the style alone. I therefore also require the control's class to use _USR_ButtonProc, which guarantees that BM_CLICK is understood as well. If there is no default button I leave the key unused rather than invent an OK command that the procedure may not expect.

Escape goes through _USR_PressDialogButton with IDCANCEL, which clicks the Cancel control when there is one and otherwise sends WM_COMMAND with that identifier. That is the same command WM_CLOSE leads to, so procedures that already handle closing should need nothing new. The comment above that helper speaks only of a reply's button, so it has to mention keys too. For both Enter and Escape a disabled button swallows the key without being pressed. BM_CLICK by itself does not check for that, so the check belongs in the key function.

Order matters in DefDlgProcA. The caller's procedure is offered the message first, and only a key it declines reaches the new handling, so a dialog that treats these keys itself keeps doing so. A button's key is handled in the button and is not passed to the dialog procedure; the procedure sees only the resulting command. A click may destroy the dialog, so _USR_DialogKey returns straight after the press, and the button procedure then returns 0 without using its window handle again.

These keys act on WM_KEYDOWN, while Space keeps acting on WM_KEYUP. The two do not collide, since the release of Tab, Enter or Escape matches nothing in the WM_KEYUP case. Controls of other classes that hold the focus do not take part, because their key messages go to their own procedures. That is a sensible limit: such a control may well want Tab or Enter for itself.

Tests should pin the wrap in both directions, the skipping of a disabled and of a hidden stop, and Enter on a non-default button giving that button's identifier. They should also cover Enter on the dialog reaching the default button past a centred label, Escape giving IDCANCEL with and without a Cancel control, and a disabled button staying unpressed. One more case worth having is a button in a plain window, where Tab must leave the focus alone.

@@ -16,13 +16,18 @@
 // the frame and the controls, and sends WM_INITDIALOG. DialogBoxParamA shows that window, takes
 // one scripted reply, presses the button it names and reads the result that EndDialog stored.
 // DefDlgProcA offers messages to the caller's procedure before the default handling. Two window
-// properties link these steps: one holds the template for later unit conversion, the other marks a
-// dialog that has ended.
+// properties link these steps: one holds the template for later unit conversion and for the
+// keyboard, the other marks a dialog that has ended. Tab, Enter and Escape work while a button or
+// the dialog itself has the focus.
 static const char* const _USR_DialogClass = "#32770";
 static const int _USR_DialogResult = 24;  // our own dialog word, after DWLP_USER: the EndDialog result
 static const DWORD _USR_ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
 // ---- controls -----------------------------------------------------------------------------------
+
+// Tab, Enter or Escape pressed while `from` (a button of the dialog, or the dialog itself) has the
+// focus; answers whether the key was used. Defined with the dialogs below.
+static bool _USR_DialogKey(HWND dialog, HWND from, WPARAM key);
 
 static void _USR_Click(HWND button)
 {
@@ -53,6 +58,10 @@
             _USR_Click(hwnd);
         return 0;
     }
+    case WM_KEYDOWN:
+        if (_USR_DialogKey(GetParent(hwnd), hwnd, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KEYUP:
         if (wParam == WPARAM(VK_SPACE))
             _USR_Click(hwnd);
@@ -112,6 +121,9 @@
         SendMessageA(dialog, WM_COMMAND, WPARAM(IDCANCEL), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
         return 0;
     }
+    // Reached when the dialog itself has the focus and its procedure left the key alone.
+    if (message == WM_KEYDOWN && _USR_DialogKey(dialog, dialog, wParam))
+        return 0;
     if (message == WM_INITDIALOG)
         return 0;
     return DefWindowProcA(dialog, message, wParam, lParam);
@@ -220,6 +232,40 @@
 }
 
 // ---- dialogs ------------------------------------------------------------------------------------
+
+// The control Tab goes to from `from`, or Shift+Tab when back is set: the nearest visible, enabled
+// tab stop in template order, wrapping round. Null when there is none.
+static HWND _USR_NextTabStop(HWND dialog, const USR_DialogTemplate* shown, HWND from, bool back)
+{
+    const int count = shown->itemCount;
+    // A window that is no item, such as the dialog itself, starts the search at the first item
+    // going forward and at the last one going back.
+    int start = back ? 0 : count - 1;
+    for (int i = 0; i < count; ++i)
+        if (GetDlgItem(dialog, shown->items[i].id) == from)
+            start = i;
+    // The last step comes back to the start, so a lone tab stop finds itself.
+    for (int step = 1; step <= count; ++step) {
+        HWND control = GetDlgItem(dialog, shown->items[(start + (back ? count - step : step)) % count].id);
+        // Read from the window, since the procedure may have disabled or hidden the control.
+        const DWORD style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            return control;
+    }
+    return nullptr;
+}
+
+static HWND _USR_DefaultButton(HWND dialog, const USR_DialogTemplate* shown)
+{
+    for (int i = 0; i < shown->itemCount; ++i) {
+        HWND control = GetDlgItem(dialog, shown->items[i].id);
+        // The style alone does not tell: BS_DEFPUSHBUTTON and SS_CENTER have the same value.
+        if (GetClassLongPtrA(control, GCLP_WNDPROC) == reinterpret_cast<uintptr_t>(&_USR_ButtonProc) &&
+            (DWORD(GetWindowLongPtrA(control, GWL_STYLE)) & 0x0F) == BS_DEFPUSHBUTTON)
+            return control;
+    }
+    return nullptr;
+}
 
 HWND CreateDialogParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
 {
@@ -307,8 +353,8 @@
     return TRUE;
 }
 
-// The reply's button pressed as a person would: the control's click when the dialog has one of
-// that identifier, else the command it would send.
+// The button of a reply or of Escape pressed as a person would: the control's click when the
+// dialog has one of that identifier, else the command it would send.
 static void _USR_PressDialogButton(HWND dialog, int id)
 {
     HWND button = GetDlgItem(dialog, id);
@@ -316,6 +362,35 @@
         SendMessageA(button, BM_CLICK, 0, 0);
     else
         SendMessageA(dialog, WM_COMMAND, WPARAM(MAKELONG(WORD(id), BN_CLICKED)), 0);
+}
+
+static bool _USR_DialogKey(HWND dialog, HWND from, WPARAM key)
+{
+    // Null for a button in an ordinary window, whose keys keep the default handling.
+    const USR_DialogTemplate* shown = _USR_TemplateOf(dialog);
+    if (!shown)
+        return false;
+    if (key == WPARAM(VK_TAB)) {
+        HWND next = _USR_NextTabStop(dialog, shown, from, GetKeyState(VK_SHIFT) < 0);
+        if (next)
+            SetFocus(next);
+        return next != nullptr;
+    }
+    // A disabled button uses up the key without being pressed. A press may destroy the dialog, so
+    // no window is touched after it.
+    if (key == WPARAM(VK_RETURN)) {
+        HWND button = from != dialog ? from : _USR_DefaultButton(dialog, shown);
+        if (button && IsWindowEnabled(button))
+            SendMessageA(button, BM_CLICK, 0, 0);
+        return button != nullptr;
+    }
+    if (key == WPARAM(VK_ESCAPE)) {
+        HWND cancel = GetDlgItem(dialog, IDCANCEL);
+        if (!cancel || IsWindowEnabled(cancel))
+            _USR_PressDialogButton(dialog, IDCANCEL);
+        return true;
+    }
+    return false;
 }
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param)
